When the encoded disk cache scans its directory, one file named like an entry that its owner may not read makes the whole scan fail, even if the entries around it are sound. The same happens when such a file disappears just before it is opened. Neither file should stop the scan: treat the unreadable one as lacking a valid header, and skip and stop counting the vanished one.

In scan, a name that parses as an entry and passes isPrivateFile goes straight to openEntry, and that call sits outside the try block that guards the header read. The existing handler is written for a file that is "Too short, or unreadable", but it only sees errors from readExactly. If the open itself is refused, the EncodedDiskCacheError leaves scan, and the index is never finished. isPrivateFile asks for a regular file of the effective user with no group or other bits and one link, so a mode without the owner's read bit still passes it. Such a file stays on disk, so a later scan by the same user most likely fails in the same way, and a single bad file then costs the use of every good entry.

Take a private file with an entry name and mode 0200, under an ordinary user. Today openat fails with EACCES and io(13) escapes from scan. With the open moved inside the try block, the handler sees EACCES while file is still empty, header stays absent, and valid becomes false. The file is then handled like any other with a bad header, which is how the existing comment already describes an unreadable one. If it was a known entry of this cache, I expect the later branch to remove it as corrupt, and otherwise to leave it alone.

The second case is a name that goes away between identityAt and the open. The comment above scan promises that a name gone by the time it is looked at is skipped, yet today ENOENT from the open is thrown as io(2). The handler now continues with the next name. It first subtracts identity->size, because that size was counted before the open and would otherwise inflate index.bytes for a file that no longer exists.

I keep openEntry as it is and decide in scan, because a read that opens one particular entry has a different need: there, a failed open concerns exactly the entry that was asked for. I also avoid swallowing every open error. ELOOP means a symbolic link has taken the name, and EMFILE says nothing about the file, so both are still thrown. The test on file separates the two sources of error: once the file is open, a failed header read means an invalid header, whatever its number, as today. The identity comparison needs an open descriptor, so it runs only when there is one. For a known entry that cannot be opened, removeName still checks the full identity before it deletes anything.

A test should put a mode 0200 file with an entry name beside a sound entry and check that a fresh cache still reads the sound one, with no failure counted and the odd file still present. A second test should take the read bit from an entry that the same cache stored, force a new scan and expect one corruption. Both have to be skipped for root, whose opens ignore the mode. The ENOENT case depends on timing and is hard to provoke reliably.

@@ -145,9 +145,10 @@
 }
 
 // Rebuilds the index from the names on disk and brings the directory back within its limits. A
-// name that is gone by the time it is looked at is skipped. Payloads are not hashed here; that
-// waits until a read asks for the entry, so an indexed item has a plausible header and size but
-// may still hold bad bytes.
+// name that is gone by the time it is looked at or opened is skipped. A file that its owner may
+// not read is treated as one without a valid header, so it cannot fail the scan for the entries
+// around it. Payloads are not hashed here; that waits until a read asks for the entry, so an
+// indexed item has a plausible header and size but may still hold bad bytes.
 void EncodedDiskCache::scan(CacheDirectory& directory) {
     ++statistics_.directoryScans;
     Contents& index = directory.contents();
@@ -171,16 +172,28 @@
         if (!parsed || !identity->isPrivateFile()) {
             continue;
         }
-        const FileDescriptor file(openEntry(folder, name));
+        // Stays empty when the open fails, which tells the handler below an open error from a
+        // failed header read.
+        std::optional<FileDescriptor> file;
         std::optional<EntryHeader> header;
         try {
+            file.emplace(openEntry(folder, name));
             std::array<std::uint8_t, headerSize> bytes{};
-            readExactly(file.get(), 0, bytes);
+            readExactly(file->get(), 0, bytes);
             header = EntryHeader::decode(bytes);
-        } catch (const EncodedDiskCacheError&) {
+        } catch (const EncodedDiskCacheError& error) {
+            if (!file && error.errorNumber() == ENOENT) {
+                // Gone since identityAt saw it, so its size no longer counts.
+                index.bytes -= identity->size;
+                continue;
+            }
+            if (!file && error.errorNumber() != EACCES) {
+                // A link in its place, or a failure that says nothing about this file.
+                throw;
+            }
             // Too short, or unreadable: not a valid header.
         }
-        if (identityOf(file.get()) != *identity) {
+        if (file && identityOf(file->get()) != *identity) {
             // The name was replaced between the two looks.
             throw EncodedDiskCacheError::unsafeDirectory();
         }
